The camera tab tests follow a camera's head closely but mostly skip its holder. After a mouse drag, a position RESET or a Ctrl+click copy, they check only the head. The oversized-number case leaves out the Y position and the holder angle. A holder left behind by a drag, or a copy that loses its holder angle, would pass unnoticed. In those cases, please check the holder's place. Also check that copies take over the holder's angle and fade and keep that angle when the original turns, and that turning or resetting the head leaves the holder's angle alone, and vice versa for turning.

A camera here is two sprites, a head and a holder, and both are meant to be centred on the camera's position. They are stored under separate keys, so nothing in the data structure forces them to agree. A test that reads only the head's rectangle therefore says nothing about where the holder is drawn. In the drag part, the check after the mouse comes back over the view is `head(0).x` against 402. The position RESET is checked through `head(0).x` and `head(0).y` against 0, again without the holder.

The copy case has the same gap. It types a head angle of 30 and a radius of 321, then checks the second copy's radius, head angle and head fade. The holder angle is never set there, so it probably stays at the default 0, and a copy that dropped it would look the same as a correct one. Checking the holder angle only helps if the original has a value that differs from the default, so I type -45 into the holder field before the copies are made.

With that input the difference is concrete. If copying passed 0 for the holder angle, the present checks would still pass, because none of them reads the holder's angle. With the new checks, both copies must report -45 degrees in rad, about -0.785, and a 0 fails for each copy by its index. The holder's fade target must be 0.4, as the head's already must be. Afterwards I turn the original's holder to 15 degrees and expect about 0.262 there, while the copies keep -0.785, so a value shared between cameras would show up too.

The refusal loop enters a 4 followed by forty zeros, which is 4e40 and beyond the largest float of about 3.4e38. Today it does this for `position_x`, `radius` and `angle_head`. I add `position_y` and `angle_holder` to the same table, since the loop already handles any key with its field. Afterwards the head's y must still be 12.345, the holder must still lie on the head, and the holder's angle must still be -30 degrees, about -0.5236 rad. The two inputs must show "12.34" and "-30.00" again. The position text is cut to two decimals, not rounded, which is why it is not "12.35".

Independence of the two angles also deserves a check. The head is set to 120 and reset to 0 just before the holder's own RESET is clicked. If the head's RESET also cleared the holder, the following check for 0 would pass for the wrong reason. Reading -0.5236 right before `holderReset` closes that hole. The same applies to the handles: after the head is dragged to point straight down, the holder must still be at 0, and after the holder is pulled to -90 degrees, the head must still be at 1.5707964.

For the place, I prefer one fixture helper that compares the holder's rectangle with `head(i)` to repeating literal coordinates in each case. The statement under test is that the two centres coincide, and the neighbouring checks already pin the head's own coordinates where they matter. The helper prints the camera's index, which is useful inside the loop over copies. A second small helper reads the holder's angle through `holderKey`, so the tests need not assume that the copies' keys are numbered in a particular way.

I considered putting all this into a separate holder test. That would repeat the setup for drags, copies and refused numbers, and it would separate the holder checks from the head checks they belong with. Adding to the existing sequences is shorter. The one cost is that the extra typing must not disturb what follows. Typing a holder angle should move neither the selection nor any camera, so the later steps of the copy test should start from the same state as before.

Only expectations and inputs change, and the existing checks all stay. The angle comparisons follow what the tests already do: a 1e-6 tolerance for the -30 degree value, and the same degree factor 0.017453292f for the copies. The behaviour I expect follows from the engine's description of a camera as two sprites with one centre, and from a copy being made of the whole object.

@@ -17,6 +17,15 @@
     void SetUp() override { open(CamerasTab); }
     Enemies& cams() { return *game->enemies; }
     bool flipped(int i) { return cams().sprites->get(cams().records[i].headKey)->flipY; }
+    // rad.
+    float holderAngle(int i) { return cams().sprites->getAngle(cams().records[i].holderKey); }
+    // Both sprites of a camera are centred on its position, whatever moved it there.
+    void expectHolderOnHead(int i)
+    {
+        const QM::Rect* r = cams().sprites->getRect(cams().records[i].holderKey);
+        EXPECT_FLOAT_EQ(r->x, head(i).x) << "holder of camera " << i;
+        EXPECT_FLOAT_EQ(r->y, head(i).y) << "holder of camera " << i;
+    }
 };
 
 TEST_F(CameraTab, AddStepAndSelectByNumberCentreTheViewOnTheHead)
@@ -114,22 +123,30 @@
     EXPECT_FLOAT_EQ(head(0).x, -250.5f);
     EXPECT_EQ(text(cams(), "position_x"), "-250.50");
     const std::pair<const char*, At> fields[] = {{"position_x", cp::positionX}, {"radius", cp::radius},
-                                                 {"angle_head", cp::head}};
+                                                 {"angle_head", cp::head}, {"position_y", cp::positionY},
+                                                 {"angle_holder", cp::holder}};
     for (const auto& [key, at] : fields)
         typeBeyondLimit(cams(), at, key, "4" + std::string(40, '0'));
     EXPECT_FLOAT_EQ(head(0).x, -250.5f);
     EXPECT_FLOAT_EQ(cams().records[0].sightRadius, -10.0f);
     EXPECT_FLOAT_EQ(cams().sprites->getAngle("0c"), 45.0f * 0.017453292f);
     EXPECT_TRUE(std::isfinite(cams().sprites->getAngle("0c")));
+    EXPECT_FLOAT_EQ(head(0).y, 12.345f);
+    expectHolderOnHead(0);
+    EXPECT_NEAR(holderAngle(0), -0.5235988f, 1e-6f);
+    EXPECT_EQ(text(cams(), "position_y"), "12.34");
+    EXPECT_EQ(text(cams(), "angle_holder"), "-30.00");
 
     // The RESET buttons.
     click(cp::positionReset);
     EXPECT_FLOAT_EQ(head(0).x, 0.0f);
     EXPECT_FLOAT_EQ(head(0).y, 0.0f);
+    expectHolderOnHead(0);
     typeInto(cp::head, "120");
     click(cp::headReset);
     EXPECT_FLOAT_EQ(cams().sprites->getAngle("0c"), 0.0f);
     EXPECT_FALSE(flipped(0));
+    EXPECT_NEAR(holderAngle(0), -0.5235988f, 1e-6f) << "the head's RESET leaves the holder's angle";
     click(cp::holderReset);
     EXPECT_FLOAT_EQ(cams().sprites->getAngle("0h"), 0.0f);
     click(cp::sightReset);
@@ -175,6 +192,8 @@
     game->mouseAtDesign(402, 879);
     game->tick();
     EXPECT_FLOAT_EQ(head(0).x, 402.0f);
+    // The holder came along on both drags.
+    expectHolderOnHead(0);
     game->releaseMouse();
     game->tick();
     recentre();
@@ -189,11 +208,14 @@
     EXPECT_FLOAT_EQ(cams().sprites->getAngle("0c"), 1.5707964f);
     EXPECT_TRUE(flipped(0)) << "pointing straight down is past a quarter turn";
     EXPECT_EQ(text(cams(), "angle_head"), "90.00");
+    EXPECT_FLOAT_EQ(holderAngle(0), 0.0f) << "the head turns alone";
     // The holder's handle lies 130 px below the centre; pulled to the right the holder turns
     // a quarter back.
     drag(822, 732, 1122, 600);
     EXPECT_NEAR(cams().sprites->getAngle("0h"), -1.5707964f, 1e-6f);
     EXPECT_EQ(text(cams(), "angle_holder"), "-90.00");
+    EXPECT_FLOAT_EQ(cams().sprites->getAngle("0c"), 1.5707964f) << "the holder turns alone";
+    expectHolderOnHead(0);
     // The sight handle at the radius to the right; only the horizontal distance counts, down to 5.
     drag(1323, 600, 1122, 300);
     EXPECT_FLOAT_EQ(cams().records[0].sightRadius, 300.0f);
@@ -219,6 +241,7 @@
 {
     click(cp::add);
     typeInto(cp::head, "30");
+    typeInto(cp::holder, "-45");
     typeInto(cp::radius, "321");
     // Left Ctrl and a click: a faded copy on the mouse, the selection stays.
     game->hold(ALLEGRO_KEY_LCTRL, true);
@@ -232,6 +255,16 @@
     EXPECT_FLOAT_EQ(cams().records[2].sightRadius, 321.0f);
     EXPECT_FLOAT_EQ(cams().sprites->getAngle(cams().records[2].headKey), 30.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(fadeTarget(*cams().sprites, cams().records[2].headKey), 0.4f);
+    // The holder is copied with the head, and turning the original's afterwards leaves the copies'.
+    for (int i : {1, 2}) {
+        expectHolderOnHead(i);
+        EXPECT_FLOAT_EQ(holderAngle(i), -45.0f * 0.017453292f) << i;
+        EXPECT_FLOAT_EQ(fadeTarget(*cams().sprites, cams().records[i].holderKey), 0.4f) << i;
+    }
+    typeInto(cp::holder, "15");
+    EXPECT_FLOAT_EQ(holderAngle(0), 15.0f * 0.017453292f);
+    for (int i : {1, 2})
+        EXPECT_FLOAT_EQ(holderAngle(i), -45.0f * 0.017453292f) << i;
 
     // Delete waits while an input is being edited; REMOVE does not.
     game->pressAndTick(ALLEGRO_KEY_E);
